The background worker knows this node's role, its term, its leader, whether its lease holds and which peers have gone silent, but on the host its process shows none of that. Someone who cannot open a database session has to piece it together from the server log.

Show a short status in the worker's process title. It should give the state, term and leader, the peers online, which ones are offline and how far the connection to each got, and any error. It should also say when the worker is starting, when it pauses after an error, and when a loaded node's server is shutting down.

The worker already gathers everything an operator asks first about a node: its state, its term, the leader, the lease, and when each peer was last heard. All of it sits in velha_shared or in the worker's own conns array. Nothing in the worker's main loop passes it to the operating system, so the process is probably listed only under the name it was registered with.

That matters most when SQL is the wrong tool. If every connection slot is taken, or the server is in a smart shutdown and refuses new sessions, the views cannot be queried, while a process listing on the host still works. The process title is the natural place for one line of status, and PostgreSQL offers set_ps_display from utils/ps_status.h for exactly this purpose.

I considered writing the status to a file under the data directory instead. That would add a write for each change, leave a stale file behind after a crash, and give the extension one more file to keep track of. A title disappears with its process and costs only a copy in memory on most platforms. It also obeys the existing update_process_title setting, so no new setting is needed.

The text has to be refreshed more often than once per tick, because answers arrive during the heartbeat round. The loop in heartbeat_round already calls velha_lease_refresh after stepping every peer, and today it ignores the returned value. I pass that value to a new function, show_status, so the title uses the lease just computed and no second calculation is needed. The call comes before the check that ends the round, so even a round whose time is already up refreshes the title once.

show_status copies what it needs under velha_shared->lock in shared mode and formats the string after releasing it. The header says this lock is held only for short reads and writes of memory, and building a string that may grow does not belong under it. The copy is small: the node state, a few flags, the error text, and one flag per peer that says whether it is online.

For the peer list I use conns rather than a copy of the configuration, because conns holds the peers this worker talks to and also the phase of each connection. Whether a peer is online follows the existing rule: it must have been heard from at least once, and less than VELHA_ONLINE_SECS ago. TimestampDifferenceExceeds returns true once the difference reaches the limit, so a peer silent for exactly three seconds already counts as offline.

An offline peer is more useful with a hint next to its id. The phase gives one without any new bookkeeping. PEER_NONE and PEER_CONNECTING both become "no connection", since an unreachable peer alternates between them and the title should not flicker. PEER_BUSY becomes "no answer yet", and PEER_READY becomes "connected", which covers a session that stands although no usable answer has come within the limit. This describes the current phase and is not a record of past failures.

Take a follower with id 2 in a group of three, in term 7 under leader 1, with node 3 switched off. Under the present lines the title carries none of this. With the change it is the state's name followed by ", term 7, leader 1, 1 of 2 peers online, offline: 3 (no connection)". Once node 3 is heard from again, the part that starts with ", offline: " disappears and the count reads 2 of 2.

Now take node 1 as leader in term 7, with its lease expired, node 2 unreachable and node 3 accepting the heartbeat but not replying. The title becomes the state's name followed by ", term 7, leader 1, no lease, 0 of 2 peers online, offline: 2 (no connection), 3 (no answer yet)". A leader that refuses writes because it is fenced shows ", fenced" in that position instead. An operator can therefore tell a planned handover from a lost majority, which the state name alone may not reveal.

Some nodes have no peers or no group yet. A group of one has an empty conns array, and "0 of 0 peers online" would only puzzle people, so that part is omitted. When the node files have not been loaded, term and leader mean nothing, so the title gives only the state and the stored error. I cut the error at its first line feed, because a process listing is read line by line, and I put it last, because a platform with little room for titles truncates the end.

The shutdown case needs one small piece of state. end_peer_sessions_if_stopping already asks velha_server_status_is about PM_STATUS_STOPPING and returns early when the answer is no. I store that answer in server_stopping and test the variable, so the early return behaves as before and the postmaster's pid file is not read a second time. The title then shows ", server stopping" ahead of any peer count while the server waits for its remaining sessions.

Two moments fall outside the heartbeat round. Before the worker writes the password file and starts the election code, the title says "starting". After an error the worker sleeps for 1000 milliseconds, and the last status would otherwise stay up as if all were well. I set "pausing after an error" just before that sleep, and the next round replaces it.

I call set_ps_display on every pass rather than remembering the last text and skipping equal ones. A remembered text would go wrong when update_process_title is switched on by a reload: the status would look unchanged and the title would stay empty until something else moved. I also keep the call out of velha_touch_tick. Code in peer.c uses that function, and I would have to check that it never runs in an ordinary backend, whose title must not be overwritten.

A test should start a group of three, stop one follower, and wait until the worker's title on another node names that id as offline, then restart it and wait for the full count. A second test can start a server without node files and look for the error in the title. It still has to be checked that no script matches the worker's title to its very end, since the name now has text after it.

@@ -11,6 +11,8 @@
  *  - calls velha.rpc_heartbeat on every peer over libpq as the group's
  *    replication user, and records the answers (a peer not heard from for
  *    three seconds counts as offline),
+ *  - shows the node's state, its peers and its error in the process title,
+ *    for whoever is on the host without a session,
  *  - once the server shuts down, ends the sessions its peers keep on it, so
  *    that a smart shutdown does not wait for them.
  * Connections to peers are kept open; every step on them has a deadline,
@@ -41,6 +43,7 @@
 #include "utils/guc.h"
 #include "utils/memutils.h"
 #include "utils/pidfile.h"
+#include "utils/ps_status.h"
 #include "utils/timestamp.h"
 #include "utils/wait_event.h"
 #include "velha.h"
@@ -74,6 +77,8 @@
 static char sync_written[1024] = "";
 static int	sync_wait_ticks = 0;
 static char sync_error[VELHA_ERROR_LEN] = "";
+/* The postmaster was told to shut down, as of the last tick. */
+static bool server_stopping = false;
 
 static void
 close_peer(PeerConn *pc)
@@ -416,6 +421,97 @@
 	LWLockRelease(velha_shared->lock);
 }
 
+/* How far the connection to a peer is, for the process title. */
+static const char *
+peer_phase_text(PeerPhase phase)
+{
+	switch (phase)
+	{
+			/* A peer that is down goes back and forth between these two. */
+		case PEER_NONE:
+		case PEER_CONNECTING:
+			return "no connection";
+		case PEER_READY:
+			return "connected";
+		case PEER_BUSY:
+			return "no answer yet";
+	}
+	return "";
+}
+
+/*
+ * Puts this node's status into the worker's process title: its state, term
+ * and leader, what keeps a leader from writing, the peers online, and the
+ * offline ones with the phase of their connection. The error comes last, as
+ * a long title is cut at its end. Without the node files there is only the
+ * state and the error.
+ */
+static void
+show_status(uint64 lease_until)
+{
+	StringInfoData buf;
+	VelhaNodeState st;
+	VelhaState	state;
+	char		err[VELHA_ERROR_LEN];
+	bool		online[VELHA_MAX_MEMBERS];
+	int			nonline = 0;
+	bool		loaded;
+	bool		fenced;
+	TimestampTz now = velha_now();
+
+	LWLockAcquire(velha_shared->lock, LW_SHARED);
+	loaded = velha_shared->loaded;
+	st = velha_shared->node;
+	state = velha_shared->state;
+	fenced = velha_shared->fenced;
+	strlcpy(err, velha_shared->error, sizeof(err));
+	for (int i = 0; i < nconns; i++)
+	{
+		const VelhaPeer *p = velha_peer(conns[i].id, false);
+
+		online[i] = p && p->last_seen > 0 &&
+			!TimestampDifferenceExceeds(p->last_seen, now, VELHA_ONLINE_SECS * 1000);
+		if (online[i])
+			nonline++;
+	}
+	LWLockRelease(velha_shared->lock);
+
+	initStringInfo(&buf);
+	appendStringInfoString(&buf, velha_state_name(state));
+	if (loaded)
+	{
+		appendStringInfo(&buf, ", term " INT64_FORMAT ", leader %d", st.term, st.leader_id);
+		if (velha_state_leads(state))
+		{
+			if (fenced)
+				appendStringInfoString(&buf, ", fenced");
+			else if (!velha_lease_valid(lease_until, now))
+				appendStringInfoString(&buf, ", no lease");
+		}
+		if (server_stopping)
+			appendStringInfoString(&buf, ", server stopping");
+		if (nconns > 0)
+		{
+			const char *sep = ", offline: ";
+
+			appendStringInfo(&buf, ", %d of %d peers online", nonline, nconns);
+			for (int i = 0; i < nconns; i++)
+			{
+				if (online[i])
+					continue;
+				appendStringInfo(&buf, "%s%d (%s)", sep, conns[i].id, peer_phase_text(conns[i].phase));
+				sep = ", ";
+			}
+		}
+	}
+	/* One line only: process lists are read by the line. */
+	err[strcspn(err, "\n")] = '\0';
+	if (err[0])
+		appendStringInfo(&buf, ": %s", err);
+	set_ps_display(buf.data);
+	pfree(buf.data);
+}
+
 /* One second of heartbeats: every peer gets at most one call. */
 static void
 heartbeat_round(TimestampTz round_end)
@@ -455,8 +551,11 @@
 					nsocks++;
 			}
 		}
-		/* Answers that arrived may renew the lease before the next tick. */
-		velha_lease_refresh();
+		/*
+		 * Answers that arrived may renew the lease before the next tick, and
+		 * change what the process title says.
+		 */
+		show_status(velha_lease_refresh());
 		wait_ms = TimestampDifferenceMilliseconds(velha_now(), round_end);
 		if (wait_ms <= 0)
 			return;
@@ -507,7 +606,8 @@
 	int			count;
 	int			ended = 0;
 
-	if (!velha_server_status_is(PM_STATUS_STOPPING))
+	server_stopping = velha_server_status_is(PM_STATUS_STOPPING);
+	if (!server_stopping)
 		return;
 	count = pgstat_fetch_stat_numbackends();
 	for (int i = 1; i <= count; i++)
@@ -837,6 +937,7 @@
 
 	/* What one tick allocates is freed before the next. */
 	tick_cxt = AllocSetContextCreate(TopMemoryContext, "velha tick", ALLOCSET_DEFAULT_SIZES);
+	set_ps_display("starting");
 	write_passfile();
 	velha_election_start();
 
@@ -854,6 +955,8 @@
 		FlushErrorState();
 		MemoryContextReset(tick_cxt);
 		RESUME_INTERRUPTS();
+		/* The status shown before the error no longer holds. */
+		set_ps_display("pausing after an error");
 		/* Not in a tight loop when the same error comes again. */
 		velha_sleep(1000);
 	}
